The JSON tests leave parts of what `util/json.h` promises unchecked. No test covers `Int32`, `TryParseEachMember`, the limit on the members of one object, or the refusal of numbers beyond the range of a double. `Write` is never compared with `Document`. A regression in one of these could pass unnoticed, for example a repeated root key being merged where a reader needs to see both values. Please add tests that pin down these documented rules, including the exact boundaries of the 32-bit range and of the member limit. The existing checks must keep their meaning.

The header states several rules that the tests do not touch. `Int32` accepts a whole number in the signed 32-bit range only if it is written without fraction or exponent. `TryParseEachMember` keeps a repeated root key at each of its places. `TryParse` refuses an object of more than `kMaxMembers` members and a number that a double cannot hold. These rules are precise enough to test as they stand, so I only need to write the expectations down.

The layout test compares `Document` with a literal that ends in a newline, but it says nothing about `Write`. The header defines `Document` as `Write` followed by one line break. I therefore compare `json::Write(doc) + "\n"` with `json::Document(doc)` directly after the literal. That ties the two functions together without a second copy of the long expected string, and the literal still fixes the actual layout.

For `Int32` the interesting inputs are the boundaries. `2147483647` and `-2147483648` must come back as numbers, while `2147483648` and `-2147483649` must give `nullopt`. I also include `18446744073709551615`, because a careless conversion to a signed 64-bit type would turn it into -1, which looks like a valid 32-bit value. A range check made after such a conversion would accept it.

The second group for `Int32` is about how the number is written. `2.0` and `1e2` are whole in value, yet the header excludes both forms. The library's parser stores them as floating-point values, so the distinction survives parsing and can be checked on a `Json` value. A string holding `7`, a boolean, null and an array complete the list of refused values. Each refusal prints its text on failure, so one loop is enough and a separate statement per value would add nothing.

In the reader test for garbage, the present lines try a cut-off object and invalid UTF-8, then one document that parses. None of the inputs there involves the magnitude of a number. I add `1e999` as a bare value and `-1e999` inside an array in an object, because a number can be refused at the root and still slip through at a deeper level. An array of `1e308` and `-1e308` must parse, which guards against a check that refuses large exponents in general.

I do not assert the error text for those numbers. The header says that they count as errors but does not give the wording, and a guessed message would make the test depend on something that nobody promises. The member limit is different, because `kTooManyMembers` is documented as what `TryParse` reports in that case, so there the text can be compared exactly.

The member limit needs a large object built in a loop, and so does a large root for `TryParseEachMember`. The test for repeated keys in large objects already has such a loop written inline. A third variant of the same string building would be awkward, so I move it into a small function, `NumberedMembers`, which takes the number of members and the number of distinct keys. It returns the members without braces and without a trailing comma, so that a caller can close the object at once or append more members.

The existing test must still parse the same text. Today the loop leaves a comma after `"k999":2999`, and the next piece starts with `"k5"`. With the helper the members end at `"k999":2999`, and the next piece starts with `,"k5"`. The joined string is identical character for character, so the comparison with `Json::parse` and the expected size of 1001 are not affected. The comment about three occurrences of each key also stays true for 3000 members over 1000 keys.

For the member limit I test both sides. An object with exactly `kMaxMembers` distinct keys parses, and one with a single member more fails with `kTooManyMembers`. The full object sits in an array beside a second object with one member, so the document as a whole holds more members than the limit. That shows that the limit applies to one object and not to a running total. I use distinct keys so that the test does not depend on whether a repeated key counts towards the limit.

I do not compare the full object with the library's own tree. An `ordered_json` object searches its members linearly when a key is added, so letting the library parse 200,000 distinct keys would probably be very slow. The size of our own result is sufficient here, and the test with 3000 members already compares the tree with the library's. I expect `TryParse` itself to be fast enough, since the comment on that test says that large objects take members without a search.

For `TryParseEachMember` a small document shows the rule best. In `{"a":1,"b":{"n":1,"n":2},"a":3}` the usual parse would give `a` the value 3 in its first place and leave two members. Here a walk must see `a=1`, then `b` with its inner `n` merged to 2, then `a=3`. I walk with `items()`, because the header says that such a root is to be walked member by member. One look-up of `a` must find the first place, which holds 1.

A large root deserves its own check, because repeated keys in a large object are merged when it closes, and that step must not apply to this root. With 3000 members over 1000 keys, the root must keep a size of 3000. The key `k5` occurs with the values 5, 1005 and 2005, so a look-up has to return 5, whereas merging would leave 2005. The new code also names `std::optional`, `std::string`, `std::size_t` and `std::numeric_limits` directly, so I include their standard headers and do not rely on `util/json.h` for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "util/json.h"
 
@@ -45,6 +51,22 @@
   // them, writes an empty array as "[]" and ends with a newline.
   EXPECT_EQ(json::Document(doc),
             "{\n  \"error\": {\n    \"code\": \"usage\",\n    \"list\": [],\n    \"exitCode\": 2\n  }\n}\n");
+  // Write gives the same text without the final newline.
+  EXPECT_EQ(json::Write(doc) + "\n", json::Document(doc));
+}
+
+TEST(JsonValue, Int32TakesPlainWholeNumbersInRange) {
+  const auto int32 = [](const char* text) { return json::Int32(Json::parse(text)); };
+  EXPECT_EQ(int32("0"), 0);
+  EXPECT_EQ(int32("-7"), -7);
+  EXPECT_EQ(int32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(int32("-2147483648"), std::numeric_limits<int32_t>::min());
+  // Out of range: one past either end, and a value that would be -1 as a signed 64-bit number.
+  for (const char* text : {"2147483648", "-2147483649", "18446744073709551615"})
+    EXPECT_FALSE(int32(text).has_value()) << text;
+  // Whole in value but written with a fraction or an exponent, and values that are no numbers.
+  for (const char* text : {"2.0", "1e2", "\"7\"", "true", "null", "[7]"})
+    EXPECT_FALSE(int32(text).has_value()) << text;
 }
 
 TEST(JsonReader, RejectsDeepNestingAndGarbage) {
@@ -54,6 +76,10 @@
   EXPECT_FALSE(json::TryParse("{\"a\":").has_value());
   EXPECT_FALSE(json::TryParse("\"\xff\"").has_value());
   EXPECT_TRUE(json::TryParse("{\"a\": [1, 2]}").has_value());
+  // A number beyond the range of a double is refused at the root and below it; a large one is not.
+  EXPECT_FALSE(json::TryParse("1e999").has_value());
+  EXPECT_FALSE(json::TryParse("{\"a\":[-1e999]}").has_value());
+  EXPECT_TRUE(json::TryParse("[1e308,-1e308]").has_value());
 
   // The limit counts containers: exactly at it parses, one more does not.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -68,6 +94,17 @@
   EXPECT_EQ(error, "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal");
   // Text after a complete value is rejected instead of being ignored.
   EXPECT_FALSE(json::TryParse("{} x", 64, error).has_value()) << "trailing text";
+}
+
+// The text of `count` object members, without braces or a trailing comma. The values count up
+// from 0; the keys are k0, k1 and so on, starting over after `keys` of them.
+std::string NumberedMembers(std::size_t count, std::size_t keys) {
+  std::string members;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) members += ",";
+    members += "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i);
+  }
+  return members;
 }
 
 // The tree is the one the library's own parser builds, also for a repeated key
@@ -93,13 +130,12 @@
 // Past its first members an object takes each without a search and merges repeated
 // keys when it closes; the tree is still the library's.
 TEST(JsonReader, LargeObjectsKeepTheRuleForRepeatedKeys) {
-  std::string object = "{";
   // 3000 members over 1000 distinct keys, so each key from k0 to k999 appears three times with a
   // rising value.
-  for (int i = 0; i < 3000; ++i) object += "\"k" + std::to_string(i % 1000) + "\":" + std::to_string(i) + ",";
+  std::string object = "{" + NumberedMembers(3000, 1000);
   // k5 is set once more, this time to an object that has its own repeated key. "last" adds one key
   // that is new.
-  object += R"("k5":{"n":1,"n":2},"last":true})";
+  object += R"(,"k5":{"n":1,"n":2},"last":true})";
   // Two copies inside an array, so the large-object path runs twice in one parse.
   const std::string text = "[" + object + "," + object + "]";
   std::optional<Json> ours = json::TryParse(text);
@@ -110,5 +146,34 @@
   EXPECT_EQ((*ours)[0].size(), 1001u);
 }
 
+TEST(JsonReader, RefusesAnObjectOverTheMemberLimit) {
+  // The limit is for one object: a full one parses, also with a second object beside it.
+  const std::string full = "{" + NumberedMembers(json::kMaxMembers, json::kMaxMembers) + "}";
+  std::string error;
+  std::optional<Json> ours = json::TryParse("[" + full + ",{\"a\":1}]", 64, error);
+  ASSERT_TRUE(ours.has_value()) << error;
+  EXPECT_EQ((*ours)[0].size(), json::kMaxMembers);
+  // One member more is refused, with the message the header names for it.
+  const std::string over = "{" + NumberedMembers(json::kMaxMembers + 1, json::kMaxMembers + 1) + "}";
+  EXPECT_FALSE(json::TryParse(over, 64, error).has_value());
+  EXPECT_EQ(error, json::kTooManyMembers);
+}
+
+TEST(JsonReader, EachMemberKeepsARepeatedRootKeyAtEveryPlace) {
+  std::string error;
+  // The root holds "a" twice and keeps both; the nested object merges its repeated "n" as usual.
+  std::optional<Json> ours = json::TryParseEachMember(R"({"a":1,"b":{"n":1,"n":2},"a":3})", 64, error);
+  ASSERT_TRUE(ours.has_value()) << error;
+  std::string walked;
+  for (const auto& member : ours->items()) walked += member.key() + "=" + member.value().dump() + ";";
+  EXPECT_EQ(walked, R"(a=1;b={"n":2};a=3;)");
+  EXPECT_EQ(ours->at("a").get<int>(), 1);
+  // A large root is not merged when it closes either: k5 is still found with its first value.
+  ours = json::TryParseEachMember("{" + NumberedMembers(3000, 1000) + "}", 64, error);
+  ASSERT_TRUE(ours.has_value()) << error;
+  EXPECT_EQ(ours->size(), 3000u);
+  EXPECT_EQ(ours->at("k5").get<int>(), 5);
+}
+
 }  // namespace
 }  // namespace zorv
